The hdi tests load streams that carry a grid block and a thumbnail, but they say nothing about either. The fixture's load throws the stored grid away, hand-built streams can only hold an empty thumbnail unless their header is spelled out by hand, and no case stands next to the versions where the two blocks first appear. Please let the tests see the stored grid and build streams with thumbnail pixels. Cover the versions around both changes, the grid of a saved document, and a thumbnail that is cut short, so that a misread of these blocks is noticed.

The stream layout that Start writes has two optional blocks between the fixed header and the brush count. The grid comes from version 3 on and the thumbnail from version 13 on. If a loader gets either condition wrong by one version, or steps over the wrong number of bytes, everything after that point is shifted. That is a typical way for a versioned format to break, so I want the tests to stand right at those two steps.

At present they cannot say much about the blocks. Load calls GetInfo with nullptr in the grid position, so whatever grid the loader has read is dropped. Start always writes I32(0).I32(0) for the thumbnail, so a hand-built stream never contains a single pixel. The comment over the brush table rows claims both sides of each change in the format, yet the rows are versions 1, 4, 5 and 14, which bracket only the changes of the brush table.

The saved document has a related weakness. Save sets grid.width to 9 and leaves the other three fields at their default of 0. Even if Load handed the grid back, a loader that exchanged height and flags would return the same four values as a correct one. Comparing the bytes of two saves does not help here, because Save fills in the same grid each time, whatever was loaded.

So two small options are needed in the test support. Load takes an optional pointer to an ImageGridBlock and passes it on to GetInfo. Start takes optional thumbnail sides and writes that many pixels. Both default to today's behaviour: a call of Load with two arguments still passes a null grid, and a call of Start with four arguments still writes two zero sides with nothing behind them.

I considered writing the grid and thumbnail cases with a loader driven by hand inside the new test. That would repeat the open, information, brush and layer sequence that Load already has, and the two copies could drift apart. Storing the grid in the document instead is no better: the fixture would then have to imitate the document's own rules for accepting a grid, which is a different subject. An output pointer that most callers ignore is the smallest thing that works.

The value of the thumbnail pixels matters. I fill them with 0xFF bytes, because the field after the thumbnail is the brush count. If a reader skips no pixels, or one pixel too few, it takes four of those bytes as the count and gets -1. With zero pixels the same mistake would read a count of 0, which is a perfectly good empty table, and the error would surface later or be harder to place.

Take version 13 with a thumbnail of 2 by 1. The header is 24 bytes, the grid 16, the two sides 8 and the two pixels 8, so the brush count stands at offset 56. Today Start can only produce the version 13 form with empty sides, where the count stands at offset 48, and skipping pixels is not exercised by any stream it builds. With the new arguments the same call chain gives the 56-byte start, and the layer named "a" is found only if the loader steps over exactly those 8 pixel bytes.

For the saved document I give the four grid fields different values: 9, 11, 0x3F445566 and 2. Today Save writes 9, 0, 0 and 0, and the round trip discards whatever comes back. With the new values a loader that exchanged height and flags would hand back 11 in flags and 2 in height, and two expectations would fail. The values also satisfy the documented limits for a grid that a document accepts: sides from 4 to 8192, a colour alpha of 0x3F and flags below 4.

The new test uses versions 2 and 3 around the grid and versions 12 and 13 around the thumbnail. Version 13 appears with an empty thumbnail and with a 2 by 1 one. Version 14 has a 1 by 3 thumbnail, which is taller than wide, and one of 256 by 256, the largest that the format stores. Each row has an empty brush table and one empty raster layer, so the blocks under test are what varies besides the version number.

Every row is loaded twice, once as plain bytes and once in the compressed form. The compressed container carries a checksum of the plain bytes, and Load closes the loader as part of its result. Thumbnail pixels that are stepped over must therefore still count towards that checksum, which the plain form probably cannot show. The size of the bytes goes into the trace, so a failure tells which of the two forms it was.

For version 2 I check only that the stream loads with the right canvas, no brushes and the right layer name. I do not assert what the grid pointer receives there. The stream holds no grid, and whether the loader leaves the caller's block alone or writes defaults is something I would have to check first. The expectation on the four grid values therefore applies from version 3.

The refused row for a thumbnail wider than 8192 spells out its whole header by hand only because Start could not write such a side. It can now use Start with 8193 and 0. Its canvas colour, grid colour and grid flags change from 0 to the values Start uses, but the row still ends directly after the thumbnail sides and still has to be refused. The comment that explains the hand-written header is no longer true and has to go.

Beside it belongs a row whose 2 by 1 thumbnail lacks its last byte. The stream stops inside the pixels, so no brush count and no layer can follow, and a correct loader has to refuse it. This is a plain truncation case, but it fixes the point that a short thumbnail is a failure and not something to be passed over.

The brush comment needs narrowing to what its rows really cover, namely the changes of the brush table, now that the other two blocks have a test of their own. The four grid comparisons go into one fixture helper, since both the saved document and the version rows need them. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -64,8 +64,10 @@
     // A tag takes four bytes, the last being the body's version character, so it can be written
     // like any other 32-bit field.
     Stream& Tag(char a, char b, char c, char v) { return I32(int32_t(LayerTypeTag(a, b, c, v))); }
-    // Header, the grid from version 3 and an empty thumbnail from version 13.
-    Stream& Start(int32_t version, int32_t width, int32_t height, int32_t layers)
+    // Header, the grid from version 3 and, from version 13, a thumbnail, which is empty unless its
+    // sides are given.
+    Stream& Start(int32_t version, int32_t width, int32_t height, int32_t layers, int32_t thumbWidth = 0,
+                  int32_t thumbHeight = 0)
     {
         // The fixed header is 24 bytes: the four letters and five 32-bit fields. With the 16-byte
         // grid and the 8-byte empty thumbnail, a version 14 start is 48 bytes long, and the brush
@@ -73,9 +75,13 @@
         Text("KRim").I32(version).I32(width).I32(height).I32(int32_t(0xFFEEDDCC)).I32(layers);
         if (version >= 3)
             I32(8).I32(12).I32(0x3F112233).I32(3);
-        // Width and height of 0 mean that no thumbnail pixels follow.
-        if (version >= 13)
-            I32(0).I32(0);
+        // Four bytes per pixel follow the two sides, so a side of 0 means that no pixels follow.
+        // The pixels are 0xFF throughout: a reader that skips none or too few of them finds -1
+        // where it expects the brush count.
+        if (version >= 13) {
+            I32(thumbWidth).I32(thumbHeight);
+            bytes.append(size_t(thumbWidth) * size_t(thumbHeight) * 4, '\xFF');
+        }
         return *this;
     }
     // One brush record of the newest form, then the legacy fields when the version has them.
@@ -187,10 +193,14 @@
         int32_t mode = 1;
         if (saver.Begin(path.c_str(), &mode, nullptr, nullptr, nullptr) <= 0)
             return false;
-        // The grid and thumbnail are the same in each save and Load does not read them back into
-        // the document, so two saves can be compared byte for byte.
+        // The grid and thumbnail are the same in each save and Load does not put them into the
+        // document, so two saves can be compared byte for byte. The four grid values all differ, so
+        // that a loaded grid with two fields exchanged is noticed.
         ImageGridBlock grid;
         grid.width = 9;
+        grid.height = 11;
+        grid.colour = 0x3F445566;
+        grid.flags = 2;
         const uint32_t thumbnail[2] = {0xFF010203, 0x80040506};
         // The order matters: brushes get their table numbers while the table is written, and the
         // path records that follow refer to brushes by those numbers. The && chain stops at the
@@ -203,8 +213,16 @@
         // instead of replacing the target.
         return saver.Finish(ok) && ok;
     }
-    // The document's load, applying the layer information as the document does.
-    bool Load(DocumentWindow& doc, const std::string& bytes)
+    static void ExpectGrid(const ImageGridBlock& grid, int32_t width, int32_t height, uint32_t colour, int32_t flags)
+    {
+        EXPECT_EQ(grid.width, width);
+        EXPECT_EQ(grid.height, height);
+        EXPECT_EQ(grid.colour, colour);
+        EXPECT_EQ(grid.flags, flags);
+    }
+    // The document's load, applying the layer information as the document does. The stored grid goes
+    // to the caller when one is asked for, never into the document.
+    bool Load(DocumentWindow& doc, const std::string& bytes, ImageGridBlock* grid = nullptr)
     {
         HdiImageLoader loader;
         // OpenMemory is given both plain streams and the compressed contents of a saved file, so
@@ -212,7 +230,7 @@
         if (loader.OpenMemory(bytes.data(), int32_t(bytes.size())) != 1)
             return false;
         int32_t count = 0;
-        bool ok = loader.GetInfo(&doc.width, &doc.height, &count, &doc.canvasColor, nullptr, nullptr) &&
+        bool ok = loader.GetInfo(&doc.width, &doc.height, &count, &doc.canvasColor, grid, nullptr) &&
                   loader.ReadPathBrushes(&doc, nullptr);
         for (int32_t i = 0; ok && i < count; i++) {
             // Names have at most 60 bytes, so 64 leaves room for the terminator.
@@ -316,7 +334,11 @@
     ASSERT_FALSE(first.empty());
 
     DocumentWindow loaded;
-    ASSERT_TRUE(Load(loaded, first));
+    ImageGridBlock grid;
+    ASSERT_TRUE(Load(loaded, first, &grid));
+    // The values Save writes. The comparison of bytes at the end cannot check them, because Save
+    // does not take them from the document.
+    ExpectGrid(grid, 9, 11, 0x3F445566, 2);
     EXPECT_EQ(loaded.width, 12);
     EXPECT_EQ(loaded.canvasColor, 0xFF8090A0u);
     ASSERT_EQ(loaded.layers.GetCount(), 3);
@@ -354,7 +376,7 @@
         bool legacy;
         int brushes;
     };
-    // The rows sit on both sides of each change in the format: version 1 has no brush table,
+    // The rows sit on both sides of each change of the brush table: version 1 has none,
     // version 4 has one with legacy fields, and versions 5 and 14 have one without them.
     for (const Row& row : {Row{1, false, 0}, Row{4, true, 1}, Row{5, false, 1}, Row{14, false, 1}}) {
         SCOPED_TRACE(row.version);
@@ -369,6 +391,42 @@
         if (row.brushes > 0) {
             EXPECT_EQ(doc.pathBrushes[0]->size, 9.0f);
             EXPECT_EQ(doc.pathBrushes[0]->legacyA, row.legacy ? 7 : 0);
+        }
+    }
+}
+
+// The grid and the thumbnail lie between the header and the brush count, so a block read at the
+// wrong version or with the wrong length shifts the brush count and the layer behind it.
+TEST_F(HdiImageTest, GridAndThumbnailByVersion)
+{
+    struct Row {
+        int32_t version;
+        int32_t thumbWidth;
+        int32_t thumbHeight;
+    };
+    // Versions 2 and 3 are the two sides of the grid's arrival, 12 and 13 those of the thumbnail's.
+    // 256 is the longest side of a stored thumbnail.
+    const Row rows[] = {{2, 0, 0}, {3, 0, 0}, {12, 0, 0}, {13, 0, 0}, {13, 2, 1}, {14, 1, 3}, {14, 256, 256}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "version " << row.version << ", thumbnail " << row.thumbWidth << " x "
+                                        << row.thumbHeight);
+        Stream s;
+        s.Start(row.version, 6, 4, 1, row.thumbWidth, row.thumbHeight).I32(0);
+        s.Info(0, 100, 1, 0, "a").Tag('L', 'n', 'm', '2').I32(13).EmptyRaster();
+        // In the compressed form the skipped pixels must also count towards the checksum.
+        const std::string forms[] = {s.bytes, Compressed(s.bytes)};
+        for (const std::string& bytes : forms) {
+            SCOPED_TRACE(bytes.size());
+            DocumentWindow doc;
+            ImageGridBlock grid;
+            ASSERT_TRUE(Load(doc, bytes, &grid));
+            EXPECT_EQ(doc.width, 6);
+            EXPECT_EQ(doc.height, 4);
+            EXPECT_EQ(doc.canvasColor, 0xFFEEDDCCu);
+            EXPECT_EQ(doc.pathBrushes.GetCount(), 0);
+            EXPECT_EQ(Str(doc.layers[0]->GetName()), "a");
+            if (row.version >= 3)
+                ExpectGrid(grid, 8, 12, 0x3F112233, 3);
         }
     }
 }
@@ -497,14 +555,18 @@
         std::function<std::string()> bytes;
     };
     // The limits are probed one step past the last accepted value: version 15 after 14, name
-    // length 61 after 60. The thumbnail row writes its header by hand because Start can only write
-    // an empty thumbnail.
+    // length 61 after 60. The streams of the two thumbnail rows end with their thumbnail.
     const Row rows[] = {
         {"version 15", [] { return Stream().Start(15, 6, 4, 1).I32(0).bytes; }},
         {"width 8193", [] { return Stream().Start(14, 8193, 4, 1).I32(0).bytes; }},
         {"layer count 0", [] { return Stream().Start(14, 6, 4, 0).I32(0).bytes; }},
-        {"thumbnail wider than 8192", [] { return Stream().Text("KRim").I32(14).I32(6).I32(4).I32(0).I32(1)
-                                               .I32(8).I32(12).I32(0).I32(0).I32(8193).I32(0).bytes; }},
+        {"thumbnail wider than 8192", [] { return Stream().Start(14, 6, 4, 1, 8193, 0).bytes; }},
+        {"thumbnail one byte short",
+         [] {
+             std::string cut = Stream().Start(14, 6, 4, 1, 2, 1).bytes;
+             cut.pop_back();
+             return cut;
+         }},
         {"brush count near 2^31", [] { return Stream().Start(14, 6, 4, 1).I32(0x7FFFFFFF).bytes; }},
         {"negative brush count", [] { return Stream().Start(14, 6, 4, 1).I32(-1).bytes; }},
         {"name length 61", [] { return Stream().Start(14, 6, 4, 1).I32(0).I32(0).I32(100).I32(1).I32(0).I32(61)
